The direction index that in_polygon builds for a target can take far too much memory on some outlines. An edge that spans a wide range of directions, as seen from the target, is entered once for every bucket it crosses. When many long edges lie behind one another, the entries therefore grow with the square of the edge count. Keep the size of each fan roughly proportional to the number of edges in it. The answers of in_polygon must stay the same, and so must the lookup on ordinary outlines. On the heavily overlapping outlines, a cast may test somewhat more edges than today.

build_fan turns each of the fan_edges_ that it does not put in fan.around into one or two intervals of directions and opens a bucket at 0 and at the start of every interval. It then enters an interval in every bucket from first[i] to last[i]. This is ideal for a lookup, because a bucket holds little beyond the edges that its directions can meet. The cost is that the entry count is the sum of all the spans, and nothing limits that sum.

For a plain ring, a line through the target meets few edges, so an interval covers few buckets and the sum stays near the number of intervals. A zigzag of long edges behaves differently. With 20,000 intervals that each cross about a third of the directions, each interval covers some 6,700 buckets, which makes roughly 133 million entries. At four bytes per entry that is over 500 MB for one target, and several fans are probably kept at once. The nested loop that counts into fan.starts also takes one step per entry, so the build time grows in the same way.

The cure I prefer is to join neighbouring buckets when the total is too large. The bucket numbers of each interval are known before anything is entered, so the total is a cheap sum of last[i] - first[i] + 1. If it exceeds 32 entries per interval, I divide it by that allowance, round up, and join that many buckets into one. Keeping every joined-th bound and dividing first and last by the same factor gives the same numbers as a new search in the shorter bounds, because an angle in old bucket b falls in new bucket b / joined.

An obvious alternative is to move wide edges to fan.around, the list for edges so near the target that every line may meet them. That bounds the memory, but every cast would then test all the wide edges, including those far from its direction. Joining is much gentler. A joined bucket holds the edges of its first old bucket plus those that start in the others, so the extra work is about the number of joined buckets. Since that number is about the average depth divided by 32, it is small next to the edges that such a bucket already holds.

Take 1,000 intervals with distinct starts above 0 and 400,000 entries in total. Today that gives 1,001 buckets of about 400 edges each. With the limit, the allowance is 32,000, 13 buckets are joined, and 77 remain. An interval from bucket 500 to bucket 899 now covers buckets 38 to 69, so it has 32 entries instead of 400. The total stays below 33,000, and an average bucket holds at most about 425 edges. If the same 1,000 intervals make only 5,000 entries, the factor is 1 and the fan is exactly what it is today.

Rounding at both ends of an interval can add up to two entries beyond its share, so the limit is about 34 entries per interval and not a strict 32. That is enough to make the growth linear. A fan with no intervals has 0 entries and an allowance of 0. The comparison then returns 1 before any division, and the single bucket at 0 remains.

The answers cannot change, because a joined bucket holds every edge that its old buckets held, and the rule above cast only needs the fan to supply every edge that the line can reach. Entries are still written in interval order, so outline order within a bucket survives. One detail is new: an edge whose interval is cut at pi may now have both pieces in the same joined bucket. The duplicate is harmless as long as take accepts an edge once per cast, which is how the candidates are gathered. The comments on the bucket starts, the fill order and the fan rule need to say all this.

A test should build a zigzag outline whose long edges overlap heavily as seen from the square of targets, and compare in_polygon with point_in_polygon at points inside and outside it. It should be large enough to exceed 32 entries per interval, or the joining is never exercised. A plain ring beside it should keep its present edge_visits. For the zigzag, edge_visits may rise a little, so any bound there needs some room.

@@ -99,6 +99,19 @@
     if (angle < 0.0) angle += pi;
     if (angle >= pi) angle -= pi;
     return angle < 0.0 || angle >= pi ? 0.0 : angle;
+}
+
+// Entries that the buckets of a fan may hold for each interval of directions,
+// on average, before neighbouring buckets are joined.
+constexpr std::size_t fan_share = 32;
+
+// How many neighbouring buckets to make one of, so that the entries of a fan
+// stay near fan_share for each interval; 1 leaves the buckets as they are.
+std::size_t joined_buckets(std::size_t entries, std::size_t intervals) noexcept
+{
+    const std::size_t allowed = fan_share * intervals;
+    if (entries <= allowed) return 1;
+    return (entries + allowed - 1) / allowed;
 }
 
 } // namespace
@@ -307,7 +320,8 @@
             intervals.push_back({0.0, hi - pi, e});
         }
     }
-    // Buckets start at 0 and at every interval's start.
+    // Buckets start at 0 and at every interval's start; when that makes too
+    // many entries, neighbours are joined below.
     fan.bounds.clear();
     fan.bounds.reserve(intervals.size() + 1);
     fan.bounds.push_back(0.0);
@@ -317,18 +331,35 @@
     const auto bucket = [&](double angle) {
         return std::size_t(std::upper_bound(fan.bounds.begin(), fan.bounds.end(), angle) - fan.bounds.begin()) - 1;
     };
-    const std::size_t buckets = fan.bounds.size();
-    fan.starts.assign(buckets + 1, 0);
     QZ::HostVector<std::uint32_t> first(intervals.size()), last(intervals.size());
+    std::size_t entries = 0;
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         first[i] = std::uint32_t(bucket(intervals[i].lo));
         last[i] = std::uint32_t(bucket(intervals[i].hi));
+        entries += std::size_t(last[i] - first[i]) + 1;
+    }
+    // Many wide intervals over one another would take entries by the square
+    // of their number. A joined bucket holds the edges of all its parts: old
+    // bucket b becomes b / joined.
+    const std::size_t joined = joined_buckets(entries, intervals.size());
+    if (joined > 1) {
+        const std::size_t kept = (fan.bounds.size() - 1) / joined + 1;
+        for (std::size_t b = 1; b < kept; ++b) fan.bounds[b] = fan.bounds[b * joined];
+        fan.bounds.resize(kept);
+        for (std::uint32_t& b : first) b = std::uint32_t(b / joined);
+        for (std::uint32_t& b : last) b = std::uint32_t(b / joined);
+    }
+    const std::size_t buckets = fan.bounds.size();
+    fan.starts.assign(buckets + 1, 0);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
         for (std::size_t b = first[i]; b <= last[i]; ++b) ++fan.starts[b + 1];
     }
     for (std::size_t b = 0; b < buckets; ++b) fan.starts[b + 1] += fan.starts[b];
     fan.edges.assign(fan.starts[buckets], 0);
     QZ::HostVector<std::uint32_t> fill(fan.starts.begin(), fan.starts.end() - 1);
-    // In interval order, so in outline order within every bucket.
+    // In interval order, so in outline order within every bucket. Both parts
+    // of an interval cut in two may fall in one joined bucket; take() enters
+    // the edge once.
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         for (std::size_t b = first[i]; b <= last[i]; ++b) fan.edges[fill[b]++] = intervals[i].edge;
     }
@@ -351,7 +382,9 @@
 // - it is not finite or too upright for its crossing test (cast_everywhere_);
 //   or
 // - the line through P and T passes within reach(e) of the segment, the
-//   fan's answer (edges within twice their reach of T are in every line's).
+//   fan's answer (edges within twice their reach of T are in every line's;
+//   a joined bucket answers with the edges of all its directions, which only
+//   adds to the set).
 // The last rule is complete for the other edges. Their angle a to the line
 // is above parallel_reach, so the parallel test fails and the rounding of
 // the intersection X is that of the two lines' positions: the edge line's
